The overview model can be built from a rig and a search alone, or together with a list of the rig's checks that was worked out earlier, where null means the list is not ready yet. The overview tests build it only the first way. The page that appears while the checks are pending, and the page that filters a kept list on each keystroke, are therefore untested. Please cover both. The tests should show what the page holds while it waits, that a kept list fills the table and the count, and that a search thins the table without changing the count.

The overview model has two constructors. One takes the rig and a `Query`. The other also takes a pointer to a list of `SwitchRig::Check`, and a null pointer means that the checks are still being worked out. The overview tests use the first constructor, so nothing here pins down what the second one promises. That matters because the second constructor exists for a search that should not work the checks out again on every keystroke.

The existing assertions on the checks table show how narrow the present coverage is. They compare `model.checks.rows.size()` with `checks.size()` and require `model.checks.wraps`. Both hold for a model that worked out its own checks. A constructor that ignored the list it was handed and asked the rig again would pass them too, and so would one that set `checksMade` wrongly, since that field is not read.

I see three separate states to cover. A null pointer means pending, a list with entries means the checks are known, and an empty list means they are known and there are none. The last one is easy to confuse with the first, because the table has no rows in either case. `checksMade` is the field that tells them apart, so the tests have to read it in each state.

The cheapest useful comparison goes into the test that already has `checks` in hand. Passing `&checks` with an empty `Query` should give the page that the two-argument form gives. I compare the facts, the switch rows and the check rows, and further down the rows of the not-read table. This ties the two constructors together without repeating the expected texts.

That comparison cannot prove where the rows came from, because both models end up with the rig's own checks. For that I need a list that the rig would not produce. I write two checks by hand, one about a "Spare bridge" and one about a "Dimmer room", and hand them to the model beside the Riverside rig. If their texts appear in the table, the list was used.

I keep the lookup in the table loose on purpose. The helper `shows` asks whether some cell contains a text, and does not name a column or a row index. The number and order of the columns in the checks table are a layout decision, and these tests should not fail when a column moves. The row count is asserted separately, so a stray extra row is still noticed.

Concretely, handing over the two checks gives two rows and facts that end in "· 2 checks". Handing over only the first gives one row and facts that end in "· 1 check", so the singular is covered as well. Under the present tests neither page is ever built, and a wrong count taken from the rig instead of the list would go unnoticed.

For the pending page I check what is missing and also what must not be missing. The facts should begin with "5 switches" and the VLAN count and should not contain "check". The check rows should be empty. The title, the switch rows, the note of the switch table and the not-read table should match the finished page, because none of them depends on the checks. A page that went blank while waiting would fail here.

For the facts I test the beginning and the absence of the word, and not one exact string. The promise is that the count is left out while the checks are pending. How the remaining parts are joined or ended is a matter of wording, which the test of the finished page already fixes for the full line.

Searching deserves its own cases. With the two hand-written checks, an empty search keeps both rows, "spare bridge" keeps one, "DIMMER" keeps the other, and "nothing" keeps none. The two middle searches differ in case from the texts they find, so they also confirm that case is ignored in this table. In all four cases the facts must equal those of the unsearched page, which count both checks.

Each hand-written text repeats its area, and that is deliberate. I do not want these tests to decide whether the search looks at the area, the text or both, so a search word that occurs in both gives the same answer either way. The two checks share no word in area or text, so neither search can keep the wrong row by accident.

A search can also arrive while the checks are pending, and this combination belongs beside the existing search assertions. There the query "10.1.1" leaves one switch row when the checks are ready. With a null pointer the unsearched page should hold two rows, and the same query should again leave one, named "Managed". `checksMade` should stay false, the facts should equal the unsearched pending facts, and the not-read table should keep its one row.

I leave some things unasserted. I do not compare the note of the checks table between searches of the hand-written list, because whether that note counts rows still has to be checked in the model. I also do not fix the facts for an empty list. For that state I require only that `checksMade` is true and that the table has no rows, which is the distinction that matters to the page.

The comment at the top of the test source describes how the models are built, and it would be incomplete once these cases exist. It should say that the overview can also take a kept list or null, and that a search thins the checks too. No new include should be needed: the hand-written checks use the public fields of `SwitchRig::Check`, and the row comparisons go through the `plain` helper that the switch tests already have.

@@ -3,6 +3,8 @@
  * and row counts they hold. The sidebar and overview take a rig and a Query at construction, so a
  * new search means building a new model from the same rig. A search drops switch rows that do not
  * match, but leaves the sidebar's view list and the overview's heading facts as they were. The
+ * overview can also be given a kept list of the rig's checks, or null while that list is still
+ * being worked out. A search drops the checks that do not match from their table as well. The
  * folder model takes an optional path instead and ends up with a rig, an error or no folder. The
  * rigs come from the switchtest helpers, except in the folder test, which reads real files from a
  * temporary directory.
@@ -32,6 +34,22 @@
     SwitchConfig c = switchtest::named(name, file);
     c.model = model;
     return c;
+}
+
+// Two checks with made-up wording, so a table that shows it was filled from this list. Each text
+// repeats its area, and the two checks share no word, so a search for an area keeps one of them.
+std::vector<SwitchRig::Check> handMadeChecks() {
+    using Kind = SwitchRig::Check::Kind;
+    return {{Kind::differs, "Spare bridge", "Spare bridge differs from the plan."},
+            {Kind::notice, "Dimmer room", "Dimmer room has one open port."}};
+}
+
+// Whether some cell of the table contains the text, whatever its row and column.
+bool shows(const StripedTable& table, const std::string& text) {
+    for (const auto& row : table.rows)
+        for (const auto& cell : row)
+            if (cell.text().find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,6 +125,13 @@
     EXPECT_EQ(model.switches.note, "5 switches \u00B7 by name");
     EXPECT_EQ(model.checks.rows.size(), checks.size());
     EXPECT_TRUE(model.checks.wraps);
+    EXPECT_TRUE(model.checksMade);
+    // The same checks handed over as a kept list give the same page.
+    const SwitchOverviewModel kept(*rig, &checks, Query());
+    EXPECT_TRUE(kept.checksMade);
+    EXPECT_EQ(kept.heading.facts, model.heading.facts);
+    EXPECT_EQ(switchtest::plain(kept.switches.rows), switchtest::plain(model.switches.rows));
+    EXPECT_EQ(switchtest::plain(kept.checks.rows), switchtest::plain(model.checks.rows));
     for (const auto& row : model.switches.rows) {
         ASSERT_EQ(row.size(), 9u);
         // Column 8 holds the file name, which ties a row back to its switch. Names could repeat,
@@ -126,6 +151,8 @@
     // README.txt lies beside the configurations and is not one.
     ASSERT_TRUE(model.notRead);
     EXPECT_EQ(model.notRead->rows.size(), rig->skipped().size());
+    ASSERT_TRUE(kept.notRead);
+    EXPECT_EQ(switchtest::plain(kept.notRead->rows), switchtest::plain(model.notRead->rows));
     EXPECT_EQ(model.notRead->note, "1 file beside them that are not NETGEAR configurations Rigmere reads");
 }
 
@@ -156,8 +183,78 @@
     EXPECT_EQ(byParms.notRead->rows.size(), 1u);
     EXPECT_EQ(SwitchOverviewModel(*rig, Query("10.1.1")).switches.rows.size(), 1u);
 
+    // The search works in the same way while the checks are still being worked out.
+    const SwitchOverviewModel pending(*rig, nullptr, Query());
+    const SwitchOverviewModel pendingByAddress(*rig, nullptr, Query("10.1.1"));
+    EXPECT_EQ(pending.switches.rows.size(), 2u);
+    ASSERT_EQ(pendingByAddress.switches.rows.size(), 1u);
+    EXPECT_EQ(pendingByAddress.switches.rows[0][0], "Managed");
+    EXPECT_FALSE(pendingByAddress.checksMade);
+    EXPECT_EQ(pendingByAddress.heading.facts, pending.heading.facts);
+    ASSERT_TRUE(pendingByAddress.notRead);
+    EXPECT_EQ(pendingByAddress.notRead->rows.size(), 1u);
+
     // With no skipped files the table is absent altogether rather than present and empty.
     EXPECT_FALSE(SwitchOverviewModel(*switchtest::rigOf({managed}), Query()).notRead);
+}
+
+TEST(SwitchOverviewModel, PendingChecksAreLeftOutAndTheRestStays) {
+    auto rig = switchtest::riverside();
+    const SwitchOverviewModel made(*rig, Query());
+    const SwitchOverviewModel pending(*rig, nullptr, Query());
+    EXPECT_FALSE(pending.checksMade);
+    EXPECT_TRUE(pending.checks.rows.empty());
+    // The facts still count switches and VLANs, but do not mention checks, not even as "0 checks".
+    const std::string counted = "5 switches \u00B7 " + std::to_string(rig->vlanIDs().size()) + " VLANs";
+    EXPECT_TRUE(pending.heading.facts.text().starts_with(counted)) << pending.heading.facts;
+    EXPECT_EQ(pending.heading.facts.text().find("check"), std::string::npos) << pending.heading.facts;
+    // Nothing else on the page waits for the checks.
+    EXPECT_EQ(pending.heading.title, made.heading.title);
+    EXPECT_EQ(pending.switches.note, made.switches.note);
+    EXPECT_EQ(switchtest::plain(pending.switches.rows), switchtest::plain(made.switches.rows));
+    ASSERT_TRUE(pending.notRead);
+    EXPECT_EQ(switchtest::plain(pending.notRead->rows), switchtest::plain(made.notRead->rows));
+}
+
+TEST(SwitchOverviewModel, KeptChecksFillTheTableAndTheCount) {
+    auto rig = switchtest::riverside();
+    const auto two = handMadeChecks();
+    const SwitchOverviewModel model(*rig, &two, Query());
+    EXPECT_TRUE(model.checksMade);
+    EXPECT_EQ(model.checks.rows.size(), 2u);
+    for (const auto& check : two) EXPECT_TRUE(shows(model.checks, check.text)) << check.text;
+    EXPECT_TRUE(model.heading.facts.text().ends_with("\u00B7 2 checks")) << model.heading.facts;
+
+    const std::vector<SwitchRig::Check> one{two[0]};
+    const SwitchOverviewModel single(*rig, &one, Query());
+    EXPECT_EQ(single.checks.rows.size(), 1u);
+    EXPECT_TRUE(single.heading.facts.text().ends_with("\u00B7 1 check")) << single.heading.facts;
+
+    // An empty list is a finished one. Its table has no rows either, so `checksMade` is what tells
+    // it from a list that is still being worked out.
+    const std::vector<SwitchRig::Check> none;
+    const SwitchOverviewModel clean(*rig, &none, Query());
+    EXPECT_TRUE(clean.checksMade);
+    EXPECT_TRUE(clean.checks.rows.empty());
+}
+
+TEST(SwitchOverviewModel, SearchThinsKeptChecksButNotTheirCount) {
+    auto rig = switchtest::riverside();
+    const auto checks = handMadeChecks();
+    const SwitchOverviewModel all(*rig, &checks, Query());
+    const struct {
+        const char* query;
+        std::vector<std::string> texts;
+    } rows[] = {{"", {checks[0].text, checks[1].text}},
+                {"spare bridge", {checks[0].text}},
+                {"DIMMER", {checks[1].text}},
+                {"nothing", {}}};
+    for (const auto& row : rows) {
+        const SwitchOverviewModel model(*rig, &checks, Query(row.query));
+        EXPECT_EQ(model.checks.rows.size(), row.texts.size()) << row.query;
+        for (const auto& text : row.texts) EXPECT_TRUE(shows(model.checks, text)) << row.query;
+        EXPECT_EQ(model.heading.facts, all.heading.facts) << row.query;
+    }
 }
 
 TEST(SwitchFolderModel, ReadsAFolderOrSaysWhyNot) {
